When several message boxes or wait boxes are asked for while one message box is still open, they mix up their contents. A detail line can appear under another box's message and be missing from its own. Of two waiting message boxes, the later one is shown first. A wait box held back until the open message box closes can be wiped out by the next message box and not come back. Each box should show its own detail line, waiting message boxes should appear in the order they were asked for, and a held-back wait box should appear once the last of them has closed.

MessageWindow is a single window shared by every message box and wait box. Calls can overlap, because MessageBox runs the event loop while it waits, and a timer fired inside that loop can call MessageBox or ProgressMsgBox again. The present code handles this with session_: a second message box waits until session_ is null, and a wait box asked for meanwhile is stored in pendingWait_. That is enough to keep two boxes off the screen at once, but it does not keep their contents apart.

The first problem is the detail line. A caller leaves it in App().wait.MessageDetailText before the call, and showText reads and clears it only when the box is drawn. For a box that has to wait, a long time can pass between those two moments, and the field is shared by the whole program. Whichever box is drawn next takes whatever is in it, whoever put it there.

Suppose message 47 is open. A timer asks for message 15 with the detail "D:/one", and a second timer then asks for message 31 with no detail. Message 15 is waiting in its first WaitUntil, and message 31 is waiting in a loop nested inside that one. When 47 closes, the nested call goes on first, so 31 is drawn with "D:/one" under it and the field is cleared. Message 15 comes afterwards with no detail at all. The learner reads a folder name under the wrong message.

The same example shows the second problem, the order. The call for 31 sits above the call for 15 on the stack, so 15 cannot continue until 31 has returned. With the present code each call can show only its own box, so waiting boxes come out last asked, first shown. This is a consequence of nested event loops, and no extra wait condition in the call for 15 can change it.

The wait box has its own version of the detail problem. When ProgressMsgBox finds session_ set, it stores the id, icon and caption kind, but leaves the detail line in the shared field. If closeForm then drops the pending wait, the line stays behind and appears under the next message box that has none of its own. If another message box is waiting, that box takes the line, and the wait box later appears without it.

The third problem is that a held-back wait box can be lost. At the end of MessageBox, pendingWait_ is shown as soon as session_ is null, even when another message box is still waiting further down the stack. That box then continues, finds the wait box visible, calls Unload and puts itself in the window. pendingWait_ has already been reset, so nothing brings the wait box back. A ProgressMsgBox call that arrives during LetEventsRun, after Unload but before session_ is set, meets the same fate: it is drawn and then overwritten.

All three have one cause: a request is not recorded as a whole when it is made. So I record it at that moment. Each MessageBox call builds an AskedBox with its id, icon, buttons, caption kind and detail line, and appends a pointer to it to a list in call order. takeDetailLine reads the shared field and empties it in one step, so from then on the line belongs to that request.

For the order, I let the call that finds the window free do the showing, whether or not the box is its own. It takes the first request from the list, shows it, stores the reply in that request, and repeats until its own request is answered. In the example, the call for 31 first shows 15 with "D:/one", then shows 31 without a detail, and returns the reply for 31. The call for 15 then finds its request already answered and returns the stored reply. The calls still return innermost first, which the stack dictates, but the learner sees the boxes in the order they were asked for.

The loop has to test asked.answered after each WaitUntil, not just at its head. A nested call may have shown this call's box during the first wait, and in that case the code must not reach Unload, because a wait box that the nested call has just put up would disappear. The same can happen during LetEventsRun. Taking the first request only after the second test also keeps takeFirst safe: a request that is still unanswered at that point can only have been left in the list, since any nested call that took it has finished with it before this call resumes.

Setting session_ earlier, before LetEventsRun, looks like a simpler way to protect that gap, but it would deadlock. A message box asked for during LetEventsRun would wait for session_ to become null, while the call that holds session_ could not continue until the nested one returned. Instead, ProgressMsgBox now holds the wait box back when session_ is set or when the list is not empty. The end of MessageBox shows it only when the list is empty as well, so it comes after the last waiting box.

The pending wait's detail line needs somewhere to live. PendingWait is declared in the header, so I keep the line beside the list in this file, replace it whenever a new wait is held back, and clear it in closeForm. When the wait box is finally shown, the line goes back into MessageDetailText just before the call to ProgressMsgBox, which takes it at once. That way the held-back wait box and an ordinary one follow the same path. showText then receives text that is already arranged and no longer touches the shared state.

A single message box behaves as before. The list holds one request, the loop body runs once, the main bar is moved and put back around that box, and the reply ends up both in MessageBoxReply and in the return value. When one call shows two boxes, the bar is put back after the first and moved again for the second, so each move is paired with its own restore. MessageBoxReply is set to the call's own reply last, after any held-back wait box, because ProgressMsgBox clears the field and writes "OK" to it.

The path without a QApplication stays as it is: it returns the cancelling answer before any request is recorded, and no box is drawn there that could show a wrong detail line.

A window test should open one box and ask for two more from timers, giving only the first of them a detail. It should check the ids from MessageBoxShown, the ShownText of each box and the reply each call returns. A second test should hold back a wait box with a detail while two message boxes are waiting, and check that WaitBoxShown comes once, after the last box, with that detail in the text. A third should hold back such a wait box, call closeForm, and check that the next message box does not show the abandoned line. QueueNextAnswer can drive all of these, since the queued answers are used in the order the boxes are shown.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/WaitUntil.h"
 #include "startup/AppState.h"
@@ -33,6 +34,33 @@
   static QStringList answers;
   return answers;
 }
+
+// A message box from its call to its answer. It keeps its own detail line:
+// by the time the box is shown, MessageDetailText may hold another box's.
+struct AskedBox {
+  QString id;
+  int icon = 0;
+  QString buttons;
+  QString captionKind;
+  QString detail;
+  QString reply;
+  bool answered = false;
+};
+
+// The message boxes asked for and not shown yet, in the order of their calls.
+QList<AskedBox*>& askedBoxes() {
+  static QList<AskedBox*> boxes;
+  return boxes;
+}
+
+// The detail line of the wait box held back until the message boxes are gone.
+QString& pendingWaitDetail() {
+  static QString detail;
+  return detail;
+}
+
+// The detail line the caller left for its box; the next box starts without.
+QString takeDetailLine() { return std::exchange(App().wait.MessageDetailText, QString()); }
 
 QFont arialFont(double points) {
   QFont font;
@@ -141,8 +169,7 @@
 }
 
 void MessageWindow::showText(const QString& text, int icon) {
-  shownText_ = ArrangeMessageText(text, App().wait.MessageDetailText);
-  App().wait.MessageDetailText.clear();
+  shownText_ = text;
   message_->setText(QString(shownText_).replace("\r\n", "\n"));
   icon_->setPixmap(iconPicture(icon));
   fitToText();
@@ -174,75 +201,88 @@
     App().wait.MessageBoxReply = CancellingAnswer(buttons);
     return App().wait.MessageBoxReply;
   }
-  // One message box at a time: a box asked for while another one waits for
-  // its answer (from a timer running inside that wait) comes after it.
-  WaitUntil([this] { return session_ == nullptr; });
-
-  // A wait box (or a box still fading out) goes at once; a wait that keeps
-  // its box shows it again when it next waits long.
-  if (progressMode_ && isVisible()) App().wait.SlowRequestBoxUp = false;
-  Unload();
-  LetEventsRun();
-  WaitUntil([this] { return session_ == nullptr; });
-  Session session;
-  session.buttons = buttons;
-  session_ = &session;
-
-  progressMode_ = false;
-  App().wait.MessageBoxReply.clear();
-  for (QPushButton* b : {ok_, cancel_, yes_, no_}) b->hide();
-  progress_->hide();
-  ok_->setText(QString::fromUtf16(kOkCaption));
-  cancel_->setText(CancelCaption(id));
-  yes_->setText(QString::fromUtf16(kYesCaption));
-  no_->setText(QString::fromUtf16(kNoCaption));
-  setCaption(MessageBoxTitle(captionKind));
-  showText(MessageText(id), icon);
-  place();
-  QPushButton* first = nullptr;
-  for (const PlacedButton& placed : PlaceMessageButtons(buttons, kWindowWidth, kButtonWidth)) {
-    QPushButton* b = button(placed.name);
-    b->move(PixelsFromTwips(placed.left), buttonTop());
-    b->show();
-    if (!first) first = b;
-  }
-
-  // With the bar always on top, the bar would cover the box: it moves to sit
-  // right above the box while the box is open.
-  QWidget* bar = MainBarWindow();
-  bool barMoved = App().account.alwaysOnTop == "1" && App().windows.MainOpen && bar;
-  double barTop = 0;
-  if (barMoved) {
-    barTop = TopTwips(bar);
-    SetTopTwips(bar, TopTwips(this) - HeightTwips(bar));
-  }
-
-  setWindowFlag(Qt::WindowStaysOnTopHint, false);
-  setWindowModality(Qt::ApplicationModal);
-  MarkLoaded();
-  BeginFadeIn(kBoxTargetOpacity);
-  show();
-  raise();
-  activateWindow();
-  first->setFocus();
-  emit MessageBoxShown(id);
-  if (!nextAnswers().isEmpty()) {
-    QString scripted = nextAnswers().takeFirst();
-    QTimer::singleShot(0, this, [this, scripted] { answer(scripted); });
-  }
-
-  WaitUntil([&session] { return session.closed; });
-
-  if (barMoved) SetTopTwips(bar, barTop);
-  QString reply = session.reply.isEmpty() ? CancellingAnswer(buttons) : session.reply;
-  App().wait.MessageBoxReply = reply;
-  if (pendingWait_ && !session_) {
+  AskedBox asked{id, icon, buttons, captionKind, takeDetailLine(), QString()};
+  askedBoxes() << &asked;
+  // One message box at a time, in the order of the calls. A call made from a
+  // timer inside another call's wait returns before that one can go on: so
+  // the call that finds the window free shows the earlier boxes, then its own.
+  while (!asked.answered) {
+    WaitUntil([this] { return session_ == nullptr; });
+    // A call made inside that wait may have shown this box already.
+    if (asked.answered) break;
+
+    // A wait box (or a box still fading out) goes at once; a wait that keeps
+    // its box shows it again when it next waits long.
+    if (progressMode_ && isVisible()) App().wait.SlowRequestBoxUp = false;
+    Unload();
+    LetEventsRun();
+    WaitUntil([this] { return session_ == nullptr; });
+    if (asked.answered) break;
+    AskedBox& box = *askedBoxes().takeFirst();
+    Session session;
+    session.buttons = box.buttons;
+    session_ = &session;
+
+    progressMode_ = false;
+    App().wait.MessageBoxReply.clear();
+    for (QPushButton* b : {ok_, cancel_, yes_, no_}) b->hide();
+    progress_->hide();
+    ok_->setText(QString::fromUtf16(kOkCaption));
+    cancel_->setText(CancelCaption(box.id));
+    yes_->setText(QString::fromUtf16(kYesCaption));
+    no_->setText(QString::fromUtf16(kNoCaption));
+    setCaption(MessageBoxTitle(box.captionKind));
+    showText(ArrangeMessageText(MessageText(box.id), box.detail), box.icon);
+    place();
+    QPushButton* first = nullptr;
+    for (const PlacedButton& placed :
+         PlaceMessageButtons(box.buttons, kWindowWidth, kButtonWidth)) {
+      QPushButton* b = button(placed.name);
+      b->move(PixelsFromTwips(placed.left), buttonTop());
+      b->show();
+      if (!first) first = b;
+    }
+
+    // With the bar always on top, the bar would cover the box: it moves to sit
+    // right above the box while the box is open.
+    QWidget* bar = MainBarWindow();
+    bool barMoved = App().account.alwaysOnTop == "1" && App().windows.MainOpen && bar;
+    double barTop = 0;
+    if (barMoved) {
+      barTop = TopTwips(bar);
+      SetTopTwips(bar, TopTwips(this) - HeightTwips(bar));
+    }
+
+    setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    setWindowModality(Qt::ApplicationModal);
+    MarkLoaded();
+    BeginFadeIn(kBoxTargetOpacity);
+    show();
+    raise();
+    activateWindow();
+    first->setFocus();
+    emit MessageBoxShown(box.id);
+    if (!nextAnswers().isEmpty()) {
+      QString scripted = nextAnswers().takeFirst();
+      QTimer::singleShot(0, this, [this, scripted] { answer(scripted); });
+    }
+
+    WaitUntil([&session] { return session.closed; });
+
+    if (barMoved) SetTopTwips(bar, barTop);
+    box.reply = session.reply.isEmpty() ? CancellingAnswer(box.buttons) : session.reply;
+    box.answered = true;
+  }
+
+  // The wait box held back comes after the last message box asked for.
+  if (pendingWait_ && !session_ && askedBoxes().isEmpty()) {
     PendingWait wait = *pendingWait_;
     pendingWait_.reset();
+    App().wait.MessageDetailText = std::exchange(pendingWaitDetail(), QString());
     ProgressMsgBox(wait.id, wait.icon, QString(), wait.captionKind);
-    App().wait.MessageBoxReply = reply;
-  }
-  return reply;
+  }
+  App().wait.MessageBoxReply = asked.reply;
+  return asked.reply;
 }
 
 void MessageWindow::answer(const QString& reply) {
@@ -263,9 +303,11 @@
     App().wait.MessageBoxReply = "OK";
     return;
   }
-  if (session_) {
-    // The open message box keeps the window and its answer.
+  if (session_ || !askedBoxes().isEmpty()) {
+    // The open message box, or the one about to open, keeps the window and
+    // its answer.
     pendingWait_ = PendingWait{id, icon, captionKind};
+    pendingWaitDetail() = takeDetailLine();
     return;
   }
   progressMode_ = true;
@@ -273,7 +315,7 @@
   for (QPushButton* b : {ok_, cancel_, yes_, no_}) b->hide();
   progress_->show();
   setCaption(ProgressBoxTitle(captionKind));
-  showText(WaitText(id), icon);
+  showText(ArrangeMessageText(WaitText(id), takeDetailLine()), icon);
   if (!isVisible()) {
     place();
     setWindowModality(Qt::NonModal);
@@ -291,6 +333,7 @@
 }
 
 void MessageWindow::closeForm() {
+  pendingWaitDetail().clear();
   pendingWait_.reset();
   if (session_ || !isVisible()) return;
   // No fade: the caller's work after its wait often holds the thread (rows
